The probe fake and the player fake in the player window tests each spell out the same answers separately: which text belongs to which content kind, when a text counts as missing, and what a path absent from the book gives on open. The two copies can drift apart, and then a song would show different texts depending on which fake read it. The result codes and graph events are also bare numbers. We want each shared rule stated once and the numbers readable by name, with every result a test gets today unchanged.

The two fakes in this file answer for the same songs. `BookProbe` stands in for the probe that vets a candidate file, and `ScriptedPlayer` stands in for the graph that plays it. Since `Player` derives from `SongProbe`, both have to implement `Open` and `GetContentText`, and both take their data from a `SongBook`. Nothing in the job of either fake calls for a different answer to the same question about the same song.

Today each class nevertheless has its own version of `GetContentText`. Both pick `song_.author` when `kind == 1` and `song_.title` otherwise, both return -2 when `kind > 2` or the value is empty, and both copy the value and return 0 in the remaining case. Only the copy in `BookProbe` carries a comment explaining the rule, so someone who reads the `ScriptedPlayer` copy has to work it out from the condition.

The cost is drift. If someone adds support for the description in one fake and forgets the other, a window test could see a text while the song is being vetted and lose it once the song plays. That failure would look like a fault in the window, although the cause would sit in the test support code.

`Open` has a smaller version of the same problem. `BookProbe` turns a failed lookup into -1 with a conditional expression, while `ScriptedPlayer` stores the lookup result in `opened_` and returns -1 from a separate branch further down. The mapping from "the book does not have this path" to -1 is one rule written in two shapes.

The numbers make this harder to read than it needs to be. The kinds 1 and 2 already have names, `Author` and `Title` in `ContentKind`, and the event values 0 and 1 are `OtherEvent` and `Complete` in `GraphEvent`. The failure codes -1, -2 and -100 have no names in these lines, so a reader meets them as literals and has to infer from the surrounding code which call they belong to.

I put the shared rules into two free functions in an unnamed namespace ahead of `BookProbe`. `openSong` takes the book, the path and the song to fill, and returns 0 or `kNotInBook`. `contentText` takes a song, a kind and the output string, and returns 0 or `kNoText`. Neither needs any state of a fake beyond the song it is handed, so the header keeps its declarations and no test source has to change.

The obvious alternative is a common base class that holds the song and implements both calls. I decide against it because `ScriptedPlayer` has to be a `Player` and `BookProbe` only a `SongProbe`, so a shared base would need either a template or multiple inheritance, and it would also change the header. Letting the player own a probe and forward to it is no better, because the probe's `Open` goes through `passGate`. The player would then register arrivals and could block at a gate, which it does not do now.

For that reason `openSong` covers only the lookup. `BookProbe::Open` still calls `passGate` first and then `openSong`, so a probe held at a gate looks the song up only after it has been let through. A test that adds a song while the probe waits, and then releases it, still gets that song.

Take a song with the author "Choir" and the title "Dawn". Under the present lines, kind 1 gives 0 with "Choir", kind 2 gives 0 with "Dawn", and kind 3 gives -2 with the caller's string untouched. `contentText` gives the same three answers, except that it rejects kind 3 before it selects a value, where the present code selects the title first and then discards it. With an empty title, kind 2 gives -2 both before and after.

There is one oddity that I keep on purpose. Kind 0, or a negative kind, reads the title, because the present test only rejects kinds above 2. It would be tempting to write a `switch` that accepts just `Author` and `Title`, but that would turn a 0 result into -2 for such a call. This work is meant to leave results alone, so the comparison stays `kind > Title`, and the comment on `contentText` says that the other kinds up to `Title` read the title.

`ScriptedPlayer::Open` keeps its resets where they are. It stores the result of `openSong`, derives `opened_` from it, clears the running state, the position and the pending event, records the path only on success, and returns the stored result. For a path that the book lacks, the present code returns -1, leaves the `opened` list as it was and sets `position` to 0. The new code does the same, and a following `Run` still returns -100, now under the name `kNothingOpen`. A single return at the end replaces the early exit, so the order of resetting first and recording afterwards is easier to follow.

In `PollEvent` the code copies the pending event to a local variable, clears the member and returns the copy. `std::exchange` expresses exactly that in one statement, and the header already includes `<utility>`. After `finish()` the first poll returns 1 and the second returns 0, as they do now. `finish()` stores `Complete` instead of the literal 1, and the two comments that speak of event 1 and of 0 use the enumerators too. The notify callback still runs after the event has been stored, so an owner that polls straight from the callback finds it.

The constants carry the numeric values that stand there now, so a test that compares with a literal -1, -2 or -100 keeps passing. They remain private to this source file, which suits them, because they describe how the fakes refuse and are not part of any contract that a test should depend on by name. One detail to check is that `SongBook::find` leaves its output alone on a miss, since the comment on `openSong` promises it. The player's `song_` would then still hold the previous song after a failed open, which is also what the direct call to `find` gives today.

No new test is strictly needed, because the fakes are support code and the window tests exercise them. If I wanted to pin the shared rule down, I would read kinds 0 to 3 of one song through both a probe and a player and expect equal results, then repeat that with an empty author. I would also open an unknown path through both and expect -1 from each, and poll twice after `finish()` to see the end reported once.

@@ -3,27 +3,50 @@
  * map from path to song, plus a set of gated paths. `BookProbe` answers from that map and can be
  * held at a path's gate until the test releases it, which lets a test stop a probe running on
  * another thread partway. `ScriptedPlayer` plays nothing: it records opens and seeks and reports
- * an end only after `finish()`.
+ * an end only after `finish()`. Both fakes look a path up through `openSong` and read a song's
+ * texts through `contentText`, so they always agree about a song.
  */
 #include "player_window_fakes.h"
 
 namespace pwtest {
+
+namespace {
+
+// What the fakes return when they refuse, by the call that refuses.
+constexpr int kNotInBook = -1;      // Open: the book has no song at the path
+constexpr int kNoText = -2;         // GetContentText: unknown kind or empty text
+constexpr int kNothingOpen = -100;  // Run: no song is open
+
+// The lookup in Open for either fake: 0 with `song` filled from `book`, or kNotInBook leaving
+// `song` alone.
+int openSong(const SongBook& book, const std::string& path, SongBook::Song& song) {
+    return book.find(path, song) ? 0 : kNotInBook;
+}
+
+// GetContentText for either fake: 0 with `text` set, or kNoText leaving it alone. `Author` reads
+// the author and other kinds up to `Title` read the title; an empty value gives kNoText, the same
+// as a kind above `Title`.
+int contentText(const SongBook::Song& song, int kind, std::string& text) {
+    if (kind > Title)
+        return kNoText;
+    const std::string& value = kind == Author ? song.author : song.title;
+    if (value.empty())
+        return kNoText;
+    text = value;
+    return 0;
+}
+
+}  // namespace
 
 class BookProbe : public SongProbe {
   public:
     explicit BookProbe(SongBook& book) : book_(book) {}
     int Open(const std::string& path, bool) override {
         book_.passGate(path);
-        return book_.find(path, song_) ? 0 : -1;
+        return openSong(book_, path, song_);
     }
     int GetContentText(int kind, std::string& text) override {
-        const std::string& value = kind == 1 ? song_.author : song_.title;
-        // Kind 1 reads the author and other kinds up to 2 read the title; an empty value gives -2,
-        // the same as an unknown kind.
-        if (kind > 2 || value.empty())
-            return -2;
-        text = value;
-        return 0;
+        return contentText(song_, kind, text);
     }
 
   private:
@@ -80,29 +103,25 @@
 }
 
 // Running state, position and any pending event are reset even when the lookup fails; a failed
-// open is not recorded, and `Run` then returns -100.
+// open is not recorded, and `Run` then returns kNothingOpen.
 int ScriptedPlayer::Open(const std::string& path, bool) {
-    opened_ = book_.find(path, song_);
+    const int result = openSong(book_, path, song_);
+    opened_ = result == 0;
     running_ = false;
     position = 0;
-    pendingEvent_ = 0;
-    if (!opened_)
-        return -1;
-    opened.push_back(path);
-    return 0;
+    pendingEvent_ = OtherEvent;
+    if (opened_)
+        opened.push_back(path);
+    return result;
 }
 
 int ScriptedPlayer::GetContentText(int kind, std::string& text) {
-    const std::string& value = kind == 1 ? song_.author : song_.title;
-    if (kind > 2 || value.empty())
-        return -2;
-    text = value;
-    return 0;
+    return contentText(song_, kind, text);
 }
 
 int ScriptedPlayer::Run(const char*) {
     if (!opened_)
-        return -100;
+        return kNothingOpen;
     running_ = true;
     return 0;
 }
@@ -123,17 +142,15 @@
     return 0;
 }
 
-// A pending event is handed out once; later polls return 0 until `finish` runs again.
+// A pending event is handed out once; later polls return `OtherEvent` until `finish` runs again.
 int ScriptedPlayer::PollEvent() {
-    const int event = pendingEvent_;
-    pendingEvent_ = 0;
-    return event;
+    return std::exchange(pendingEvent_, OtherEvent);
 }
 
-// Event 1 is left for the next poll, and the notify callback tells the owner to poll for it.
+// `Complete` is left for the next poll, and the notify callback tells the owner to poll for it.
 void ScriptedPlayer::finish() {
     running_ = false;
-    pendingEvent_ = 1;
+    pendingEvent_ = Complete;
     if (notify_)
         notify_();
 }
